Cached addresses vanish when their timeout runs out, even if the host is still there and answering. With the default timeout of 400 s, a long network boot loses its server's address partway through, and the next lookup has to broadcast again and wait.

Shortly before a cached address expires, ask its host directly, without a broadcast, whether it is still there, and keep the entry if it answers. A silent host's entry must still expire exactly when it does today. Denied entries, permanent entries and entries with a timeout under one minute should not be checked.

ArpTick treats a resolved entry in one way only. If Timeout is not 0 and Expires is at or before Service->Now, the entry is dropped; otherwise the walk moves on. Nothing asks the host anything before that moment, so an entry for a host that is present but happens to send no ARP packet is lost as surely as one for a host that has been switched off.

The cost falls on the next lookup. Every request goes through SendPacket, which picks kBroadcast whenever Operation is ARP_OP_REQUEST, so resolving the same address again interrupts every station on the segment, and the caller waits for a round trip. During a long transfer this can happen once per timeout, although the answer is probably the address we have just thrown away.

The receive side already does half of the work. When a frame updates an entry, ArpOnFrame sets Expires to Service->Now plus Timeout, so a reply from the host renews the entry without any new handling. What is missing is something that makes the host speak. A request sent straight to the cached HwAddress does that, and it disturbs no other station.

A unicast request is also the right question. If the host has moved to another card, the old hardware address does not answer, the entry runs out, and the next lookup broadcasts as it does now. A broadcast poll would find the new card sooner, but it would put the whole segment to work for every cached entry, which is the traffic I want to avoid.

SendPacket therefore needs to be told where the frame goes rather than derive it from Operation. I give it a Destination parameter separate from TargetHw. ArpSendRequest passes kBroadcast and a null TargetHw, the reply in ArpOnFrame passes View.SenderHw for both, and a poll passes Entry->HwAddress for both. Requests and replies produce the same frames as before. ArpSendRequest keeps its signature, which matters because ArpProtocol.cpp calls it with an instance and an address.

The next question is when to poll. Three polls, one second apart, match the default resolution, which sends one request and two retries a second apart. Keeping a counter in the entry would be the obvious way, and RetriesLeft and NextRetry look tempting, but ArpImpl.h documents both as meaningful while the entry is unresolved, and that header stays as it is. The time left already carries the information, so I compute the schedule from it.

PollSpan rounds a length of time up to whole intervals. PollDue compares the span of the time left now with the span one tick earlier, and a poll is due when the two differ and the time left is within the three-second window. This also works when a timeout is not a multiple of the tick, because the comparison looks for a boundary being crossed and not for an exact value.

Take an entry last renewed when Now is 0, with Timeout 4000000000, which is 400 s. Under the present lines nothing is sent, and the tick that brings Now to 4000000000 drops it. Under the new lines, at Now 3970000000 the time left is 30000000; its span is 3, while the span of 31000000 is 4, so a poll goes out. One tick later 29000000 and 30000000 both give 3, and nothing is sent. Polls follow at 3980000000 and 3990000000, and a silent host's entry is still dropped at 4000000000.

If the host answers the first poll, say while Now is still 3970000000, Expires becomes 7970000000. The time left is then far outside the window, so the second and third polls are not sent. An answering host thus costs one request and one reply per timeout, and its entry stays past the 400 s. That is the visible change: a lookup of the cache can find an entry that would be gone today.

The expiry test stays first in the branch, and the poll is its else. That order makes the subtraction in PollDue safe. PollDue returns FALSE for a Timeout below kPollMinTimeout before it subtracts, and that covers 0, the permanent entries. For the rest, the failed expiry test means Expires is greater than Now, so the unsigned difference cannot wrap.

The one-minute minimum is deliberate. A caller that sets a timeout of a few seconds wants the entry to go quickly, and polling it would mean a request every few seconds for as long as the host lives. Denied entries are skipped as well, since their hardware address is not something to use or confirm. An entry with a long timeout that a caller adds by hand is polled like a learned one, because nothing in ARP_ENTRY tells the two apart.

A request also needs a sender. Requester is cleared by the time an entry is resolved, so PollSender looks among the configured children with the same SwType and SwLength. When there are several, the first in the list may be on another subnet, and some hosts ignore a request from an address they would not route to on that link. I take the child whose Station shares the most leading bits with the entry. For an entry starting with byte 192 and a station starting with 10, SharedPrefix gives 0; for three equal bytes followed by 1 and 20 it gives 27, so the second child sends. With no matching child no poll is sent, and the entry expires as it does today.

The polls go out inside the cache walk, where the retry code for pending entries already sends, so this adds no new kind of call there. I ignore the send status: a failed poll is followed by the next one, and after the last one the entry simply expires. Whether MnpLinkSend copes with many entries falling due in one tick should still be checked, though retries for many pending entries probably exercise the same path already.

Tests should pin the schedule and the limits. With a silent host and a 400 s timeout, three unicast requests leave at 397, 398 and 399 s, addressed to the cached hardware address, and the entry is gone at 400 s. With an answer to the first, no further poll follows and the entry survives 400 s. A denied entry, a permanent one and one with a 30 s timeout cause no polls. With two children on different subnets, the sender address is the nearer one. Finally, ordinary requests must still be broadcast and replies must still go to the asker.

@@ -1,5 +1,5 @@
-// The cache and the wire: requests and their retries, replies for the children's station addresses, and
-// learning from what arrives.
+// The cache and the wire: requests and their retries, polls that keep the entries of hosts still present,
+// replies for the children's station addresses, and learning from what arrives.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -11,8 +11,16 @@
 
 namespace {
 
-// Requests go to this Ethernet address because the target's own is still unknown.
+// Requests that resolve an address go to this Ethernet address because the target's own is still unknown.
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An entry about to expire is polled: its host is asked by unicast whether it is still there. The polls go
+// out 3 s, 2 s and 1 s before the entry expires, and an answer to one makes the rest unnecessary.
+constexpr UINT64 kPollInterval = 10 * ARP_TICK;  // 1 s
+constexpr UINT64 kPollCount = 3;
+// Entries with a shorter timeout are meant to go soon, and polling would keep asking for them.
+constexpr UINT64 kPollMinTimeout = 60 * kPollInterval;  // 60 s
+static_assert(kPollCount * kPollInterval < kPollMinTimeout, "an entry just renewed must not be due for a poll");
 
 BOOLEAN IsZero(CONST UINT8 *Bytes, UINT8 Length) {
   for (UINT8 Index = 0; Index < Length; Index++) {
@@ -37,16 +45,50 @@
   return nullptr;
 }
 
-// Builds the packet on the stack and sends it. The buffer fits the longest protocol address, 8 + 2
-// * (6 + 16) = 52 bytes; a 4-byte address uses 28 of them. A request may pass a null TargetHw,
-// since the frame is then broadcast; a reply needs a real one.
-EFI_STATUS SendPacket(ARP_SERVICE *Service, UINT16 Operation, ARP_INSTANCE *From, CONST UINT8 *TargetHw,
-                      CONST UINT8 *TargetSw) {
+// The number of leading bits that two addresses of Length bytes have in common.
+UINT32 SharedPrefix(CONST UINT8 *First, CONST UINT8 *Second, UINT8 Length) {
+  UINT32 Bits = 0;
+  for (UINT8 Index = 0; Index < Length; Index++) {
+    for (UINT32 Mask = 0x80; Mask != 0; Mask >>= 1) {
+      if (((First[Index] ^ Second[Index]) & Mask) != 0) {
+        return Bits;
+      }
+      Bits++;
+    }
+  }
+  return Bits;
+}
+
+// The child in whose name an entry is polled. A resolved entry has no requester any more, so this takes
+// the child whose station address is nearest to the entry's: a host may ignore a request that comes from
+// another subnet. Null when no configured child uses this kind of address.
+ARP_INSTANCE *PollSender(ARP_SERVICE *Service, CONST ARP_ENTRY *Entry) {
+  ARP_INSTANCE *Best = nullptr;
+  UINT32 BestBits = 0;
+  FOR_EACH_LINK_SAFE(Link, Next, &Service->Common.Children) {
+    ARP_INSTANCE *Instance = ArpChildAt(Link);
+    if (!Instance->Configured || Instance->SwType != Entry->SwType || Instance->SwLength != Entry->SwLength) {
+      continue;
+    }
+    const UINT32 Bits = SharedPrefix(Instance->Station, Entry->SwAddress, Entry->SwLength);
+    if (Best == nullptr || Bits > BestBits) {
+      Best = Instance;
+      BestBits = Bits;
+    }
+  }
+  return Best;
+}
+
+// Builds the packet on the stack and sends it in a frame to Destination. The buffer fits the longest
+// protocol address, 8 + 2 * (6 + 16) = 52 bytes; a 4-byte address uses 28 of them. TargetHw is the
+// address inside the packet: null in a broadcast request, which is sent to learn it, and the same as
+// Destination in a poll or a reply.
+EFI_STATUS SendPacket(ARP_SERVICE *Service, UINT16 Operation, ARP_INSTANCE *From, CONST UINT8 *Destination,
+                      CONST UINT8 *TargetHw, CONST UINT8 *TargetSw) {
   UINT8 Packet[ARP_HEADER_SIZE + 2 * (6 + ARP_MAX_SW_ADDRESS)];
   const UINT32 Length = ArpBuildPacket(Packet, Operation, From->SwType, From->SwLength, Service->Common.StationHw,
                                        From->Station, TargetHw, TargetSw);
-  return MnpLinkSend(&Service->Common.Link, Operation == ARP_OP_REQUEST ? kBroadcast : TargetHw, ETHER_TYPE_ARP, Packet,
-                     Length);
+  return MnpLinkSend(&Service->Common.Link, Destination, ETHER_TYPE_ARP, Packet, Length);
 }
 
 // The oldest entry that no one waits for, to make room.
@@ -62,6 +104,32 @@
   }
 }
 
+// A length of time in poll intervals, a started one counted whole.
+constexpr UINT64 PollSpan(UINT64 Time) {
+  return (Time + kPollInterval - 1) / kPollInterval;
+}
+
+// Whether this tick is one on which a resolved entry is polled. The entry must not have expired yet. The
+// schedule follows from the time left alone: a poll is due on the tick that crosses a whole number of
+// intervals, so the entry needs no counter, and a renewed one is out of the window at once.
+BOOLEAN PollDue(CONST ARP_SERVICE *Service, CONST ARP_ENTRY *Entry) {
+  // The minimum leaves out permanent entries too, as their timeout is 0.
+  if (Entry->Deny || Entry->Timeout < kPollMinTimeout) {
+    return FALSE;
+  }
+  const UINT64 Left = Entry->Expires - Service->Now;
+  return Left <= kPollCount * kPollInterval && PollSpan(Left) != PollSpan(Left + ARP_TICK);
+}
+
+// Asks the host of a resolved entry, at the address on record, whether it is still there. A host that
+// has moved to another card does not answer; its entry expires and the next lookup broadcasts.
+VOID PollEntry(ARP_SERVICE *Service, CONST ARP_ENTRY *Entry) {
+  ARP_INSTANCE *From = PollSender(Service, Entry);
+  if (From != nullptr) {
+    SendPacket(Service, ARP_OP_REQUEST, From, Entry->HwAddress, Entry->HwAddress, Entry->SwAddress);
+  }
+}
+
 }  // namespace
 
 // Pending and denied entries are returned too, so a caller has to look at Resolved and Deny before
@@ -129,7 +197,7 @@
 }
 
 EFI_STATUS ArpSendRequest(IN ARP_INSTANCE *Instance, IN CONST UINT8 *TargetSw) {
-  return SendPacket(ArpServiceOf(Instance), ARP_OP_REQUEST, Instance, nullptr, TargetSw);
+  return SendPacket(ArpServiceOf(Instance), ARP_OP_REQUEST, Instance, kBroadcast, nullptr, TargetSw);
 }
 
 // What RFC 826 asks of a receiver: update a sender it knows, learn one that asks for us, answer requests for
@@ -167,17 +235,18 @@
     if (Entry->Timeout == 0 && WasPending && Entry->Requester != nullptr) {
       Entry->Timeout = Entry->Requester->EntryTimeout;
     }
+    // The answer to a poll needs no more than this: the entry starts its whole timeout again.
     Entry->Expires = Service->Now + Entry->Timeout;
     ArpFinishEntry(Service, Entry, FALSE);
   }
   // Probes are answered as well, and so are requests whose sender found no room in the cache.
   if (Target != nullptr && View.Operation == ARP_OP_REQUEST) {
-    SendPacket(Service, ARP_OP_REPLY, Target, View.SenderHw, View.SenderSw);
+    SendPacket(Service, ARP_OP_REPLY, Target, View.SenderHw, View.SenderHw, View.SenderSw);
   }
   ArpDispatchDpcs();
 }
 
-// Now advances only here, so expiry and retries have a resolution of one tick, 100 ms.
+// Now advances only here, so expiry, polls and retries have a resolution of one tick, 100 ms.
 VOID EFIAPI ArpTick(IN EFI_EVENT, IN VOID *Context) {
   auto *Service = static_cast<ARP_SERVICE *>(Context);
   Service->Now += ARP_TICK;
@@ -185,8 +254,12 @@
   FOR_EACH_LINK_SAFE(Link, Next, &Service->Cache) {
     ARP_ENTRY *Entry = RecordOf<ARP_ENTRY>(Link);
     if (Entry->Resolved) {
+      // Expiry is tested first, so an unanswered poll never prolongs an entry and PollDue always has
+      // time left to measure.
       if (Entry->Timeout != 0 && Entry->Expires <= Service->Now) {
         ArpFinishEntry(Service, Entry, TRUE);
+      } else if (PollDue(Service, Entry)) {
+        PollEntry(Service, Entry);
       }
       continue;
     }
